The settings file can be written by hand, but several of its values are understood only in one exact form. CodePage must start with a bare number: CP936, GBK or "936" in quotation marks silently gives 1252, so older Chinese files are decoded with the wrong page. Quotation marks also turn an integer setting into 0, a sign colour into red and the window frame into none.

Please accept these values with spaces or one pair of quotation marks around them, and accept the common names of code pages. Texts that are still not recognised should keep their present fallbacks, and free texts such as port names should be returned as stored.

The getters that turn a stored text into something typed each do so in their own way, and each assumes the text has no quotation marks around it. CodePage takes the leading number of the text, SignColour passes the text straight to LedColourFromName, WindowRect splits it at commas, and ReadInt leaves the conversion to GetInteger. None of them allows for a person having typed the value in quotation marks.

CodePage shows this most clearly. SystemSettings has a getter for it but no setter, so the value probably reaches the file only through a text editor. Code pages are commonly written as CP936, windows-936 or GBK, yet LeadingNumber finds no number at the start of any of those and gives 0. The getter then falls back to 1252. The operator has asked for a Chinese page and gets the Western one, with no hint that the setting was ignored.

Quotation marks are the second common habit, because many programs that read INI files drop them. CIniFile describes a value as its line, with the text following the equals sign, so the marks should arrive here as part of the text. A stored Mode485 of "1" with its marks therefore begins with a quotation mark, has no leading number and reads as 0, which the main window would show as the option being off.

For SignColour the same marks lead to a different wrong answer. LedColourFromName ignores case but accepts just the four colour names, so "amber" with its marks becomes nullopt and value_or turns that into Red. In WindowRect, the text "10,20,800,600" in marks splits into four parts, but the first part starts with a mark and toInt rejects it, so the result is a null rect.

I want one small function that decides what the written text means before it is interpreted. PlainText trims the white space, and if the rest begins and ends with the same double or single quotation mark, it takes off that pair and trims again. A text of fewer than two characters is returned trimmed, so a lone mark is not mistaken for a pair. An opening mark without its partner stays in place, and the value then falls back as it does today.

The tolerance could instead go into CIniFile, so that every text came back without its marks. I reject that because CIniFile is a general reader, and its other users may rely on getting a text exactly as it stands in the file. Even inside this class it would be wrong for names and ports, where marks or spaces could be part of the text. So PlainText is applied only where the text becomes a number, a colour, a page or a rectangle, and the comment at the top of the file says so.

ReadInt can no longer use GetInteger, because GetInteger looks the text up by itself and leaves no point at which to take off the marks. CIniFile documents GetInteger as the leading number truncated toward zero and clamped to the int range, and TruncateToInt applied to LeadingNumber is the conversion CodePage already uses. I put that pair into LeadingInteger and use it in both getters. A plain 1 still gives 1, and a missing value still gives 0 because an empty text has no number. The check for an unreadable file stays ahead of all this.

In CodePage the number has to keep priority. A text such as 936 or 1252.5 gives a positive number today, and that result must stay, so the name is consulted only when the leading number is not positive. The order matters for texts like "936 GBK" too, which already gives 936 and should not depend on how a name lookup treats the rest of the text.

Names come in many spellings that differ only in case and separators, so PageFromName lowercases the text and drops spaces, hyphens and underscores before it compares. Shift_JIS, shift-jis and SHIFT JIS all become shiftjis and give 932. The table then needs one entry per name, and it holds only names that stand for a numbered page the legacy reader is likely to want: Chinese, Japanese, Korean and Thai. UTF-8 is left out on purpose, since it is not a legacy page, and it keeps giving 1252.

The other group is a prefix followed by a number: windows, codepage, cp or ms. After the prefix, the whole remainder must parse as an int and be positive, so windows-936 becomes windows936 and gives 936, while cp alone or cp0 gives 0 and ends at 1252. One consequence of dropping hyphens is that cp-936 gives 936, which is surely what was meant. The bare text -936 has no prefix and still falls back. A page number that iconv does not know is returned as given, just as a bare number is.

Two traces for CodePage make the difference concrete. With CP936 stored, LeadingNumber gives 0 and the result today is 1252; with the new lines the name folds to cp936, the cp prefix matches, the remainder 936 parses and the result is 936. With "936" stored in marks, the result today is again 1252, while PlainText now yields 936 before the number is read, and the names are not consulted at all.

Writing needs no new behaviour, but WriteText deserves a second look. It keeps the earlier text from GetText so that a failed save can be undone, and that text must be the raw one, marks included. Cleaning it there would quietly alter the operator's spelling in the model. Since PlainText runs only in the getters, this is already right, and I only make its comment say so. A successful setter replaces the value with the program's own plain form, as it does now.

WindowRect needs the marks removed only around the whole text, because each part is already trimmed before toInt. The count of four parts and the range of 1 to 100000 for width and height remain as they are, so 10,20,0,600 is still a null rect with or without marks. I take the text into a variable of its own first, which keeps the split line readable.

Tests should write the file by hand and read it through the getters. They should cover CP936, windows-936, GBK and Shift_JIS, a quoted number, a quoted colour and a quoted frame. They should also pin the fallbacks: an unknown name, cp0, -936 and a text with only an opening mark give 1252, and a quoted unknown colour gives Red. One more case should store a port name with marks and expect it back unchanged, since that is the boundary most easily lost later.

@@ -2,6 +2,10 @@
  * Wraps one CIniFile whose path is set here. Each getter calls Reload, which records the outcome
  * in readable, and returns a fixed fallback when it fails. Each setter reloads, puts the value and
  * saves straight away. Values live in the "Setting" and "LEDData" sections.
+ *
+ * The file may be written by hand. Numbers, the sign colour, the code page and the window frame are
+ * therefore read without the white space or the pair of quotation marks around them. Free texts
+ * (the model, the port, the sign IDs and their names) are returned as they are stored.
  */
 #include "store/SystemSettings.h"
 
@@ -12,6 +16,67 @@
 namespace {
 const QString kSetting = QStringLiteral("Setting");
 const QString kLedData = QStringLiteral("LEDData");
+
+// A code page known by a name without its number. Names are in the folded form of PageFromName:
+// lower case, without spaces, hyphens and underscores.
+struct PageName {
+    const char* name;
+    int page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euckr", 949},
+    {"big5", 950},
+};
+
+// What may stand before the number of a page, in the same folded form.
+constexpr const char* kPagePrefixes[] = {"windows", "codepage", "cp", "ms"};
+
+// A value's text without the white space around it and without one pair of quotation marks,
+// double or single, that encloses it. A mark without its partner stays.
+QString PlainText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    if ((first != u'"' && first != u'\'') || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The leading number of a text as an int, 0 when there is none.
+int LeadingInteger(const QString& text) {
+    return CIniFile::TruncateToInt(CIniFile::LeadingNumber(text));
+}
+
+// The number of a code page given by name ("GBK", "CP936", "windows-936"), 0 when not known.
+int PageFromName(const QString& name) {
+    // "Shift_JIS", "shift-jis" and "SHIFT JIS" are one name.
+    QString folded;
+    for (const QChar unit : name) {
+        if (!unit.isSpace() && unit != u'-' && unit != u'_')
+            folded.append(unit.toLower());
+    }
+    for (const PageName& known : kPageNames) {
+        if (folded == QLatin1String(known.name))
+            return known.page;
+    }
+    for (const char* prefix : kPagePrefixes) {
+        const QLatin1String start(prefix);
+        if (!folded.startsWith(start))
+            continue;
+        bool ok = false;
+        const int page = folded.mid(start.size()).toInt(&ok);
+        if (ok && page > 0)
+            return page;
+    }
+    return 0;
+}
 } // namespace
 
 SystemSettings::SystemSettings(QString path) {
@@ -28,7 +93,8 @@
 // A value that could not be stored is taken back, so no getter reports it.
 bool SystemSettings::WriteText(const QString& key, const QString& value, const QString& text) {
     Reload();
-    // Kept so the value can be put back if the save fails.
+    // Kept as it is stored, quotation marks included, so the value can be put back if the save
+    // fails.
     const QString before = file.GetText(key, value);
     file.PutText(key, value, text, true);
     if (file.SaveFile())
@@ -41,7 +107,8 @@
     // An unreadable file reads as 0 for every integer value.
     if (!Reload())
         return 0;
-    return file.GetInteger(key, value);
+    // Converted here and not by GetInteger, which would read a number in quotation marks as 0.
+    return LeadingInteger(PlainText(file.GetText(key, value)));
 }
 
 bool SystemSettings::WriteInt(const QString& key, const QString& value, int number) {
@@ -96,10 +163,11 @@
 int SystemSettings::CodePage() {
     if (!Reload())
         return DefaultCodePage;
-    const QString text = file.GetText(kSetting, QStringLiteral("CodePage"));
-    // A number that is not positive, whether zero, negative or not parsed at all, falls back to
-    // 1252.
-    const int page = CIniFile::TruncateToInt(CIniFile::LeadingNumber(text));
+    const QString text = PlainText(file.GetText(kSetting, QStringLiteral("CodePage")));
+    // A positive number at the start is the page; only without one is the text taken as a name.
+    const int number = LeadingInteger(text);
+    const int page = number > 0 ? number : PageFromName(text);
+    // Zero, a negative number and a name that is not known fall back to 1252.
     return page > 0 ? page : DefaultCodePage;
 }
 
@@ -115,9 +183,9 @@
 LedColour SystemSettings::SignColour() {
     if (!Reload())
         return LedColour::Red;
+    const QString name = PlainText(file.GetText(kSetting, QStringLiteral("SignColour")));
     // A name that is missing or not known gives Red through value_or.
-    return SignColours::LedColourFromName(file.GetText(kSetting, QStringLiteral("SignColour")))
-        .value_or(LedColour::Red);
+    return SignColours::LedColourFromName(name).value_or(LedColour::Red);
 }
 
 bool SystemSettings::SetSignColour(LedColour led) {
@@ -134,8 +202,10 @@
     if (!Reload())
         return {};
     // Expects "x,y,width,height": "10, 20, 800, 600" gives QRect(10,20,800,600) because each part
-    // is trimmed, while "10,20,0,600" or a three-part text gives a null rect.
-    const QStringList parts = file.GetText(kSetting, QStringLiteral("WindowRect")).split(u',');
+    // is trimmed, while "10,20,0,600" or a three-part text gives a null rect. Quotation marks
+    // may enclose the whole text, not its single parts.
+    const QString text = PlainText(file.GetText(kSetting, QStringLiteral("WindowRect")));
+    const QStringList parts = text.split(u',');
     if (parts.size() != 4)
         return {};
     int numbers[4] = {};
